When a command-line parsing test fails, its message is hard to act on. The saver mode appears as a raw byte rather than by name. The colon test runs the same checks for two dialects without saying which one failed, and its malformed arguments are printed without quotes, so a blank is easy to miss.

A failed mode check should name the expected and actual modes and show the rest of the parse result. A rejected window id should come with the same detail, and colon failures should identify the dialect. Existing expectations must stay as strict as they are.

The mode checks compare `SaverMode` with an enumerator through `EXPECT_EQ`. `TSaverMode` is a scoped enum over `uint8_t`, and the header that declares it offers no stream operator or printer for it. In that situation googletest falls back to dumping the object's bytes. A failure therefore reads like "1-byte object <00>" against "1-byte object <02>", and the reader has to look up the enumerator values before the message means anything.

Take the check on "/s" and suppose the parser wrongly returned `ModeNone`. Today the message repeats both expressions and shows the two bytes. It does not show `ModeText`, `PreviewParent` or `DialogOwner`, although those fields often tell whether the argument was misread as a whole or only the switch letter was. I want the same failure to say: expected ModeSaver, got ModeNone "/S", preview parent 0x0, dialog owner 0x0.

The colon test has a different gap. It loops over the default dialect and the Windows one, and most checks in the loop body are the same for both passes. If the mode of "/p:1234" came out wrong in one pass only, the message would have the same form whichever dialect was active. Where the expected value depends on `Colon`, a reader can infer the pass from the number, but for the mode checks and the malformed arguments there is no such hint.

The malformed arguments in that test are streamed bare, while the other loops over bad input put quotes around them. For "/p: 5" the blank is the whole point of the case, and quotes make it obvious. With the Windows dialect, suppose a regression skipped the blank and read the window as 5. Today the message shows 5 against 0 and then /p: 5. With the new message the tail becomes "/p: 5": ModePreview "/P: 5", preview parent 0x5, dialog owner 0x0, and the trace adds that the window after a colon is read.

The usual googletest answer for the enum would be a `PrintTo` overload. It has to live in the enum's own namespace to be found by argument-dependent lookup, so it cannot sit in the unnamed namespace with the other helpers. If another test source in the same binary also prints a `TSaverMode` without that overload, the two instantiate the same googletest template differently. That breaks the one-definition rule, and the linker may keep the version that prints bytes. I have not checked whether such a source exists, so I prefer a way that does not depend on it.

I therefore keep everything local. `ModeName` turns an enumerator into its name, `Describe` formats the whole `TCommandLine`, and `HasMode` returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. Because the macro prints its expression, the failing call, including a literal argument such as "-P", still appears next to the explanation. The comparison inside `HasMode` is the same equality on the enum, so no mode expectation becomes weaker.

Another option would be to stream a description after each existing `EXPECT_EQ`. For the one-line checks that would mean either parsing a second time inside the message or giving each result a variable. It would also leave the byte dump at the top of the message. A predicate receives the parsed value once and needs no extra variable at the call sites.

Window ids in `Describe` are written in hexadecimal with a "0x" prefix, since that is the form in which X11 tools usually print them. The direct comparisons of `PreviewParent` and `DialogOwner` remain `EXPECT_EQ`, so googletest still shows those two numbers in decimal. A failure on a rejected id thus gives both notations, which helps when the input was "0x100000000" and the wrong result looks arbitrary in one of them.

The loop over things that are not window ids currently parses inside the check. To describe the result without parsing again I give it a name, `C`, and need braces around the body. The argument keeps its quotes and is followed by the description. The loop over arguments that select no mode also keeps its quoted argument, and the predicate supplies the rest.

For the dialect I use `SCOPED_TRACE` at the top of the loop body. It applies to each check made during that pass, including those I leave as they are, and it goes out of scope before the next pass starts. Repeating the dialect in each message would be easy to forget when someone adds a check later.

A mode outside the enumerators deserves an answer too, because a parser fault could in principle produce one. The switch in `ModeName` has no default label, so compilers that warn about unhandled enumerators can still do so if a mode is added. Any other value falls through to text such as TSaverMode(9). The enum has a fixed underlying type, so casting 9 to it is well defined and can be used in a test.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with a small test. An empty command line should give ModeNone "", preview parent 0x0, dialog owner 0x0. The arguments "/s" and "99" should give ModeSaver "/S" with preview parent 0x63, since 99 is 63 in hexadecimal. Finally, "-c:0x1F" under the Windows dialect should show the text "-C:0X1F" and dialog owner 0x1f: the upper-casing applies to the x in the argument's text, while the window id is formatted separately in lower case.

@@ -2,31 +2,62 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 TCommandLine Parse(std::vector<std::string> Args) { return ParseCommandLine(Args); }
 
+// The enumerator's name; gtest itself shows a mode as a bare byte.
+std::string ModeName(TSaverMode Mode) {
+  switch (Mode) {
+    case TSaverMode::ModeNone: return "ModeNone";
+    case TSaverMode::ModeConfig: return "ModeConfig";
+    case TSaverMode::ModeSaver: return "ModeSaver";
+    case TSaverMode::ModePreview: return "ModePreview";
+    case TSaverMode::ModeChangePassword: return "ModeChangePassword";
+  }
+  return "TSaverMode(" + std::to_string(static_cast<int>(Mode)) + ")";
+}
+
+// The whole parse result, for the message of a failed check; window ids in hexadecimal.
+std::string Describe(const TCommandLine& C) {
+  std::ostringstream Out;
+  Out << ModeName(C.SaverMode) << " \"" << C.ModeText << "\", preview parent 0x" << std::hex
+      << C.PreviewParent << ", dialog owner 0x" << C.DialogOwner;
+  return Out.str();
+}
+
+// For EXPECT_TRUE: a failure names both modes and shows what else was parsed.
+testing::AssertionResult HasMode(const TCommandLine& C, TSaverMode Mode) {
+  if (C.SaverMode == Mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ModeName(Mode) << ", got " << Describe(C);
+}
+
 TEST(ParseCommandLine, SwitchLetterSelectsTheModeInEitherCaseAndWithEitherPrefix) {
-  EXPECT_EQ(Parse({"/s"}).SaverMode, TSaverMode::ModeSaver);
-  EXPECT_EQ(Parse({"/S"}).SaverMode, TSaverMode::ModeSaver);
-  EXPECT_EQ(Parse({"-s"}).SaverMode, TSaverMode::ModeSaver);
-  EXPECT_EQ(Parse({"/c"}).SaverMode, TSaverMode::ModeConfig);
-  EXPECT_EQ(Parse({"-P"}).SaverMode, TSaverMode::ModePreview);
-  EXPECT_EQ(Parse({"/a"}).SaverMode, TSaverMode::ModeChangePassword);
+  EXPECT_TRUE(HasMode(Parse({"/s"}), TSaverMode::ModeSaver));
+  EXPECT_TRUE(HasMode(Parse({"/S"}), TSaverMode::ModeSaver));
+  EXPECT_TRUE(HasMode(Parse({"-s"}), TSaverMode::ModeSaver));
+  EXPECT_TRUE(HasMode(Parse({"/c"}), TSaverMode::ModeConfig));
+  EXPECT_TRUE(HasMode(Parse({"-P"}), TSaverMode::ModePreview));
+  EXPECT_TRUE(HasMode(Parse({"/a"}), TSaverMode::ModeChangePassword));
   // Characters after the letter are ignored.
   const TCommandLine C = Parse({"/c:1234"});
-  EXPECT_EQ(C.SaverMode, TSaverMode::ModeConfig);
+  EXPECT_TRUE(HasMode(C, TSaverMode::ModeConfig));
   EXPECT_EQ(C.ModeText, "/C:1234");
   EXPECT_EQ(C.PreviewParent, 0u);
 }
 
 TEST(ParseCommandLine, AnythingElseIsModeNone) {
   for (const char* Arg : {"", "/", "-", "x", "s", "/x", "//s", "\\s", "/ s"})
-    EXPECT_EQ(Parse({Arg}).SaverMode, TSaverMode::ModeNone) << '"' << Arg << '"';
+    EXPECT_TRUE(HasMode(Parse({Arg}), TSaverMode::ModeNone)) << '"' << Arg << '"';
   const TCommandLine None = Parse({});
-  EXPECT_EQ(None.SaverMode, TSaverMode::ModeNone);
+  EXPECT_TRUE(HasMode(None, TSaverMode::ModeNone));
   EXPECT_EQ(None.ModeText, "");
   EXPECT_EQ(None.PreviewParent, 0u);
 }
@@ -48,8 +79,10 @@
   EXPECT_EQ(Parse({"/p", "010"}).PreviewParent, 10u);  // no octal
   // Not a window id: taken as absent.
   for (const char* Arg : {"", "-5", "+5", " 5", "5 ", "0x", "x10", "0x-1", "0x1g", "12a", "ab",
-                          "4294967296", "0x100000000", "99999999999999999999999"})
-    EXPECT_EQ(Parse({"/p", Arg}).PreviewParent, 0u) << '"' << Arg << '"';
+                          "4294967296", "0x100000000", "99999999999999999999999"}) {
+    const TCommandLine C = Parse({"/p", Arg});
+    EXPECT_EQ(C.PreviewParent, 0u) << '"' << Arg << "\": " << Describe(C);
+  }
   EXPECT_EQ(Parse({"/p", "7", "extra"}).PreviewParent, 7u);
 }
 
@@ -58,13 +91,14 @@
   const TCommandLineDialect Windows{.WindowAfterColon = true};
   for (const TCommandLineDialect Dialect : {TCommandLineDialect{}, Windows}) {
     const bool Colon = Dialect.WindowAfterColon;
+    SCOPED_TRACE(Colon ? "the window after a colon is read" : "the window after a colon is ignored");
     const TCommandLine P = ParseCommandLine({"/p:1234"}, Dialect);
-    EXPECT_EQ(P.SaverMode, TSaverMode::ModePreview);
+    EXPECT_TRUE(HasMode(P, TSaverMode::ModePreview));
     EXPECT_EQ(P.PreviewParent, Colon ? 1234u : 0u);
     EXPECT_EQ(P.DialogOwner, 0u);
     EXPECT_EQ(P.ModeText, "/P:1234");
     const TCommandLine C = ParseCommandLine({"-C:0x1F"}, Dialect);
-    EXPECT_EQ(C.SaverMode, TSaverMode::ModeConfig);
+    EXPECT_TRUE(HasMode(C, TSaverMode::ModeConfig));
     EXPECT_EQ(C.DialogOwner, Colon ? 0x1Fu : 0u);
     EXPECT_EQ(C.PreviewParent, 0u);
     // The forms without a colon read as they always did.
@@ -72,16 +106,25 @@
     EXPECT_EQ(ParseCommandLine({"/c"}, Dialect).DialogOwner, 0u);
     // Only the preview and the dialog name a window there, and only a whole window id does.
     EXPECT_EQ(ParseCommandLine({"/s:5"}, Dialect).PreviewParent, 0u);
-    EXPECT_EQ(ParseCommandLine({"/s:5"}, Dialect).SaverMode, TSaverMode::ModeSaver);
+    EXPECT_TRUE(HasMode(ParseCommandLine({"/s:5"}, Dialect), TSaverMode::ModeSaver));
     for (const char* Arg : {"/p:", "/p:x", "/p:-1", "/p: 5", "/p:4294967296", "/p::5", "/px5", "/c:12z"}) {
       const TCommandLine Bad = ParseCommandLine({Arg}, Dialect);
-      EXPECT_EQ(Bad.PreviewParent, 0u) << Arg;
-      EXPECT_EQ(Bad.DialogOwner, 0u) << Arg;
+      EXPECT_EQ(Bad.PreviewParent, 0u) << '"' << Arg << "\": " << Describe(Bad);
+      EXPECT_EQ(Bad.DialogOwner, 0u) << '"' << Arg << "\": " << Describe(Bad);
     }
   }
   // A window after the colon wins over a second argument.
   EXPECT_EQ(ParseCommandLine({"/p:10", "20"}, Windows).PreviewParent, 10u);
   EXPECT_EQ(ParseCommandLine({"/p:10", "20"}).PreviewParent, 20u);
+}
+
+// The text that the failed checks above show.
+TEST(Describe, NamesTheModeAndShowsTheOtherFields) {
+  EXPECT_EQ(Describe(Parse({})), "ModeNone \"\", preview parent 0x0, dialog owner 0x0");
+  EXPECT_EQ(Describe(Parse({"/s", "99"})), "ModeSaver \"/S\", preview parent 0x63, dialog owner 0x0");
+  EXPECT_EQ(Describe(ParseCommandLine({"-c:0x1F"}, {.WindowAfterColon = true})),
+            "ModeConfig \"-C:0X1F\", preview parent 0x0, dialog owner 0x1f");
+  EXPECT_EQ(ModeName(static_cast<TSaverMode>(9)), "TSaverMode(9)");
 }
 
 TEST(InstanceName, BaseNameAndFirstTwoCharactersAsTyped) {
